Two tree launch tests each spell out how the main thread brings a hidden tree back, and the second never checks right then that the tree is visible. Have that step stated once and checked alike in both, so that a failed return shows up where it happens.

Both tests bring the tree back with the same two assertions: `rt::post` of the `zorva::kShowTreeEvent` user event, then `driver_.wait_idle(window)`. The first test follows them with `EXPECT_FALSE(IsHidden(window))`. The second, which has just had the tree hide itself with nothing launched, goes on to `open_row` without that check. The step is therefore written twice, and the copies already differ in what they verify.

I want one fixture method, `ShowAgain`, that posts the event, waits for the window to settle and expects it to be visible. It belongs in `TreeLaunch` because it uses `driver_` and `IsHidden`. I considered sharing only the post and the wait, but visibility is the whole point of the event, so leaving it to the callers would keep the difference between the two tests. The visibility check stays an `EXPECT_FALSE`, as it is in the first test, while the post and the wait remain fatal.

Moving those fatal checks has a catch: a failing `ASSERT_TRUE` returns only from the function that contains it. If `rt::post` gives false because the window is not open, today's test body stops there. A bare call to the method would let the body carry on to the next press or `open_row`. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps the current behaviour, and a comment on the method tells later callers to do the same.

Suppose the tree goes idle after the event but stays hidden. In the second test today the post and the wait both pass, and the first failure comes from `open_row`, since the driver reaches no hidden window. With the shared step, `IsHidden(window)` gives true and the visibility expectation fails first, naming the actual fault. When the tree does come back, `IsHidden(window)` gives false and both tests go on as before. The second test gains one check, which should hold because the `open_row` that follows already needs a visible window.

@@ -37,6 +37,15 @@
     return *hidden;
   }
 
+  // Sends the main thread's event to a tree that hid itself and expects the
+  // tree on screen again. Call it in ASSERT_NO_FATAL_FAILURE: a fatal check
+  // here ends only this function, not the test.
+  void ShowAgain(rt::WindowId window) {
+    ASSERT_TRUE(rt::post(window, rt::Event::user(zorva::kShowTreeEvent)));
+    ASSERT_TRUE(driver_.wait_idle(window));
+    EXPECT_FALSE(IsHidden(window));
+  }
+
   // A window the tree did not open itself, waited for: what a launch started
   // opens on its own thread in its own time. 0 when none came.
   rt::WindowId OtherWindow(rt::WindowId tree_window) {
@@ -70,9 +79,7 @@
   EXPECT_TRUE(IsHidden(window));
   EXPECT_EQ(Selected(window), kEmpleados);
 
-  ASSERT_TRUE(rt::post(window, rt::Event::user(zorva::kShowTreeEvent)));
-  ASSERT_TRUE(driver_.wait_idle(window));
-  EXPECT_FALSE(IsHidden(window));
+  ASSERT_NO_FATAL_FAILURE(ShowAgain(window));
 
   ASSERT_TRUE(driver_.press(window, tree::kButton4));
   EXPECT_EQ(HiddenNotice().parameter, hidden.parameter) << "the last thread launched";
@@ -83,8 +90,7 @@
   const rt::WindowId window = OpenExpanded("0");
   ASSERT_TRUE(driver_.press(window, tree::kButton4));
   EXPECT_EQ(HiddenNotice().parameter, 0) << "nothing launched yet";
-  ASSERT_TRUE(rt::post(window, rt::Event::user(zorva::kShowTreeEvent)));
-  ASSERT_TRUE(driver_.wait_idle(window));
+  ASSERT_NO_FATAL_FAILURE(ShowAgain(window));
 
   ASSERT_TRUE(driver_.open_row(window, tree::kList1, kEmpleados));
   EXPECT_FALSE(SentNotification());
